When a rendering request fails, too little is said and work can be lost. A missing singer yields a generic sentence that does not say which pattern is affected, so a user with several such patterns finds them one failed attempt at a time. The failure text should say where they are, naming the first few and giving the total. When the audio engine refuses cached audio, a singing round should leave the patterns it did not finish waiting for the next request. A parameter round needs no audio and should carry on to its normal end, without marking the refused fragment as ready.

There are two failure paths in this handler, and both deal badly with a request that covers more than one pattern. The first is a waiting pattern whose singer is missing from the catalogue. The second is a fragment whose cached audio the engine does not accept, which FetchCache reports through its failure code.

On the first path, the loop stops at the first pattern for which HasSinger is false, gives back what it took and replies kFailed with a fixed sentence. The sentence tells the user to change the singer, but not on which pattern. In a project with many clips that is a search, and after fixing one clip the user may meet the same sentence again for the next.

Take three waiting patterns, where the second is called 主歌 and starts to play at tick 3840, and the third has no name and starts at tick 15360. The singer of both is missing, and the song is in 4/4. At 480 ticks per quarter note a bar has 1920 ticks, so the zero-based bar indexes are 2 and 8. The present lines answer only "歌手不存在，请尝试更换歌手后再进行创作". With the new lines the same sentence goes on with "：第3小节“主歌”、第9小节“未命名”", because GetName supplies 未命名 for an empty name.

I include the bar because names alone are weak here: clips are often copied or left unnamed. The bar is computed from real_pos plus play_pos, which is where the played part begins, and I add one because Work counts bars from 0. The editor's ruler probably starts at 1, which is worth a glance before this goes in. The computation reads the model, so it happens while the shared model lock of that loop step is still held.

To collect every affected pattern, the loop has to continue after the first missing singer. Splitting the remaining patterns would then be wasted work, since the request is already bound to fail. So once a missing singer is recorded, later waiting patterns only have their singer checked and are neither taken nor split. The alternative is a separate pass over all singers before the loop, but the catalogue can change between the two passes, so the loop would need its own check anyway. One loop with a list is simpler.

The text has to stay readable when a whole track has lost its singer. I name three places and then add the total, so five affected patterns end in "等5处". The original sentence stays unchanged at the front, so anything that looks for it still finds it. Names go through the two-argument form of arg, so a clip whose name contains "%2" is not expanded by mistake.

The second path is the more serious one. The comment on taken says that an early return gives the patterns back, but the return after a cache failure does not. A singing round has already taken its waiting patterns off the queue by then. Patterns behind the failing one never reach the second-phase work, and the failing pattern stops in the middle of its fragment list.

Suppose a singing round takes patterns A, B and C, handles them in that order, and the engine refuses the second of B's four fragments with code 11. At present taken still holds all three at the return and nobody uses it, so C's edit is no longer waiting although its new split was never processed. The next request would treat C as clean. With the new lines, A leaves taken when its fragments are done, and B and C go back on the queue before any reply is sent.

B has to go back as well, even though some of its fragments were handled. AddFragmentSegment runs inside the fragment loop, so after a stop at the second fragment the segment map has no entries for the third and fourth, and MarkSegmentReady ignores an absent key. Splitting B again rebuilds the whole map. Giving back A too would be safe, but it would ask for another split of a pattern that is complete from this step's point of view.

I call GiveBack after both locks are released, and before kHandled and the interrupt request go out. That way, whoever reacts to either of them with a new request finds the patterns already waiting. GiveBack is also what the missing singer path uses, so the queue sees nothing new.

The parameter round is a different matter. It only wants predicted parameters, yet a refused piece of audio ends it just as it ends a singing round. It then replies kHandled at most and returns before the scheduler is woken, so fragments it has already queued are left without a wake-up from this request. It also calls NoteSplit for the pattern it abandoned, which declares a half-filled segment map current.

For that round I considered replying kFailed, but a popup about audio would be odd for a request that asked for none, and the singing round reports the same refusal when it meets it. Waking the scheduler on the failure return would solve only part of it, since later patterns would still be skipped. So a parameter round logs the refusal and goes on with the next fragment. It then reaches the sorting and wake-up like any other round, and NoteSplit is only called for a full map. The visible difference for listeners is that kParameterIdle can now follow where the round used to end early.

Going on has one trap. IsFragmentComplete looks at the replies, and those can all be present although the engine refused the audio. If complete were computed as before, the segment would be marked ready and the editor would show a stretch that cannot play. So complete now also requires that nothing was refused, which keeps the comment about audio being in the engine true. A singing round still breaks at the first refusal, so cache_failure is set only there, and the inner test on kWRSingingTask in the failure block is no longer needed.

Tests should pin down three things. With two missing singers, one kFailed reply names both places, and every pattern still waits afterwards. With a refusal in the middle of a singing round, the finished pattern no longer waits, the failing one and those after it do, and the interrupt request carries the same code and fragment as today. With a refusal in a parameter round, no interrupt request is sent, the refused segment is not ready, and later patterns are still processed.

@@ -34,6 +34,26 @@
     emit ModelProvider::GetInstance()->SnRepRenderingByWorkRendering(reply);
 }
 
+/// How many places a failure text names before it only gives their total.
+constexpr int kMaxNamedPlaces = 3;
+
+/// Where the user finds the pattern: the bar (counted from 1) in which it starts to play, and its
+/// name. Caller holds the model lock.
+QString DescribePlace(const Work& work, const SingPattern& pattern) {
+    const int bar = work.GetBarIndexByTick(pattern.real_pos() + pattern.play_pos()) + 1;
+    return QStringLiteral("第%1小节“%2”").arg(QString::number(bar), pattern.GetName());
+}
+
+/// The failure text for the patterns at `places` (not empty), whose singers the catalogue lacks.
+QString MissingSingerText(const QStringList& places) {
+    QString text = QStringLiteral("歌手不存在，请尝试更换歌手后再进行创作");
+    text += QStringLiteral("：") + places.mid(0, kMaxNamedPlaces).join(QStringLiteral("、"));
+    if (places.size() > kMaxNamedPlaces) {
+        text += QStringLiteral("等%1处").arg(places.size());
+    }
+    return text;
+}
+
 std::shared_lock<std::shared_mutex> LockModelShared(const std::shared_ptr<Work>& work) {
     return work ? std::shared_lock<std::shared_mutex>(work->model_mutex()) : std::shared_lock<std::shared_mutex>();
 }
@@ -87,8 +107,10 @@
     QSet<qint64> split_patterns;
     // For a round that leaves the patterns waiting: the edit each split shows.
     QHash<qint64, quint64> split_edits;
-    // Patterns this request took off the queue; an early return gives them back.
+    // Patterns this request took off the queue and has not finished; an early return gives them back.
     QList<std::shared_ptr<Pattern>> taken;
+    // Where the waiting patterns are whose singer the catalogue lacks; one is enough to fail the request.
+    QStringList missing_singers;
     bool started = false;
     for (const std::shared_ptr<SingPattern>& pattern : patterns) {
         auto model_lock = LockModelShared(work);
@@ -106,10 +128,18 @@
         }
         ZL_LOG_DEBUG("LOG_CAT_RENDERING") << step << "2 Pattern " << id << " 被标脏";
         if (!SingerList::GetInstance()->HasSinger(pattern->singer_id())) {
+            const QString place = DescribePlace(*work, *pattern);
+            const QString singer_id = pattern->singer_id();
             model_lock.unlock();
-            queue->GiveBack(taken);
-            Reply(WorkRenderingResponseEvent::kFailed, QStringLiteral("歌手不存在，请尝试更换歌手后再进行创作"));
-            return;
+            ZL_LOG_DEBUG("LOG_CAT_RENDERING") << step << "3 Pattern " << id << " 的歌手不存在：" << singer_id
+                                              << "，位置：" << place;
+            missing_singers.append(place);
+            continue;
+        }
+        if (!missing_singers.isEmpty()) {
+            // The request fails already: the rest is only checked for its singers, so that the
+            // user hears of all of them at once. Nothing more is taken or split.
+            continue;
         }
         if (!started) {
             started = true;
@@ -129,6 +159,12 @@
         next.insert(key, list);
         split_patterns.insert(id);
         ZL_LOG_DEBUG("LOG_CAT_RENDERING") << step << "3 Pattern " << id << " 分片完成，数量：" << list.size();
+    }
+
+    if (!missing_singers.isEmpty()) {
+        queue->GiveBack(taken);
+        Reply(WorkRenderingResponseEvent::kFailed, MissingSingerText(missing_singers));
+        return;
     }
 
     // Fragments the split made that the cache holds whole are decoded now, before the second
@@ -162,9 +198,10 @@
     steps.clean.CleaningPatternGroup(&state.fragments, next);
     ZL_LOG_DEBUG("LOG_CAT_RENDERING") << step << "4 开始对Pattern分片处理：合并->缓存->入队";
 
+    // Set by a singing round only: it stops at the first audio the engine refuses.
     int cache_failure = 0;
     WRFragmentPtr failed;
-    for (auto it = next.begin(); it != next.end() && cache_failure == 0; ++it) {
+    for (auto it = next.begin(); it != next.end(); ++it) {
         const PatternID& key = it.key();
         QList<WRFragmentPtr>& list = it.value();
         const qint64 id = key.pattern_ptr_id();
@@ -197,13 +234,22 @@
                                             previous_end, gap_counter, i == list.size() - 1);
             }
             const auto early = decoded.find(fragment.get());
-            steps.cache.FetchCache(state.cache, fragment, fragment->cache_id(), cache_failure, work,
+            int refusal = 0;
+            steps.cache.FetchCache(state.cache, fragment, fragment->cache_id(), refusal, work,
                                    early != decoded.end() ? std::move(early->second) : CachedAudio{});
-            if (cache_failure != 0) {
-                failed = fragment;
-                break;
-            }
-            const bool complete = IsFragmentComplete(*fragment);
+            if (refusal != 0) {
+                ZL_LOG_DEBUG("LOG_CAT_RENDERING") << step << "8 Pattern " << id << " 的Fragment "
+                                                  << fragment->hash_id() << " 缓存音频交付失败，错误码：" << refusal;
+                if (v.task_type == kWRSingingTask) {
+                    cache_failure = refusal;
+                    failed = fragment;
+                    break;
+                }
+                // A parameter round needs no audio: it goes on, and the singing round, which
+                // does need it, reports the refusal when it meets it.
+            }
+            // Refused audio is not in the engine, even when every answer of the service is there.
+            const bool complete = refusal == 0 && IsFragmentComplete(*fragment);
             // Both rounds: a complete fragment's audio is in the engine (the cache step hands it
             // over), and an edit must not take the marks of what it did not change.
             if (complete) {
@@ -213,9 +259,17 @@
             ZL_LOG_DEBUG("LOG_CAT_RENDERING") << step << "8 Fragment " << fragment->hash_id()
                                               << " 处理完成，当前状态：" << (complete ? "完成" : "未完成");
         }
-        if (dirty && !v.takes_from_queue) {
-            // Still waiting for the singing round, but its marks are those of the new split.
-            queue->NoteSplit(*pattern, split_edits.value(id));
+        if (cache_failure != 0) {
+            break;   // this pattern's segment map is incomplete, and those behind it are untouched
+        }
+        if (dirty) {
+            if (v.takes_from_queue) {
+                // Its new fragments are all shared now: a later failure need not split it again.
+                taken.removeOne(std::shared_ptr<Pattern>(pattern));
+            } else {
+                // Still waiting for the singing round, but its marks are those of the new split.
+                queue->NoteSplit(*pattern, split_edits.value(id));
+            }
         }
     }
 
@@ -224,15 +278,18 @@
         if (model_lock.owns_lock()) {
             model_lock.unlock();
         }
+        // Before any reply: whoever answers one with a new request must find these waiting, or
+        // their edits would be taken for rendered.
+        queue->GiveBack(taken);
+        ZL_LOG_DEBUG("LOG_CAT_RENDERING") << step << "8 合成请求中止，错误码：" << cache_failure
+                                          << "，重新等待的Pattern数量：" << taken.size();
         if (replies) {
             Reply(WorkRenderingResponseEvent::kHandled);
         }
-        if (v.task_type == kWRSingingTask) {
-            WorkRenderingRequestEvent failure(WorkRenderingRequestEvent::kInterrupt);
-            failure.SetParam(WorkRenderingRequestEvent::kErrorCode, cache_failure);
-            failure.SetParam(WorkRenderingRequestEvent::kTargetFragment, QVariant::fromValue(*failed));
-            emit ModelProvider::GetInstance()->SnReqRenderingByWorkRendering(failure);
-        }
+        WorkRenderingRequestEvent failure(WorkRenderingRequestEvent::kInterrupt);
+        failure.SetParam(WorkRenderingRequestEvent::kErrorCode, cache_failure);
+        failure.SetParam(WorkRenderingRequestEvent::kTargetFragment, QVariant::fromValue(*failed));
+        emit ModelProvider::GetInstance()->SnReqRenderingByWorkRendering(failure);
         return;
     }
 
